The plug-in loader tests barely check how a plug-in's position ties together its toolbar button, its registered template and the document that New opens. Only the first button's picture is compared with its template, and the button table is never exercised on its own. A mix-up after a plug-in that gives no template, or fails to load, could therefore go unnoticed. Please cover pictures and names at later positions, New in those cases, rejected files between good ones, two managers sharing one set, a full set of plug-ins, and the table's counting and clearing. Existing checks must stay.

Three numberings meet in these tests. A plug-in has a position in the set, its button sits in the table at that same position, and its template has an index among the templates the manager owns. They agree as long as every plug-in loads and delivers a template. They drift apart as soon as one does not, and that is where a mix-up would hurt, because the user would click one picture and get another editor.

The present checks cover this thinly. In the test with both folder orders, the names of buttons 0 and 1 are compared with the expected list, but only `buttons.at(0).bitmap` is compared with a template's `bitmap()`. If `registerTemplates` stored the wrong pixmap pointer for position 1, `buttons.count()` would still be 2, both names would still be right, and the test would pass.

The test with the null template in the middle has the same weakness. It expects two templates, a count of 1 and the name "Beta" at entry 2. Nothing ties entry 2 to `templates()[1]`, and no document is opened, although this is the case where button position and template index differ.

I want one small check that says "the button at this position shows this template", meaning both the name and the address of the pixmap. The address matters more than the picture's content, since the table stores a pointer to a pixmap that the template owns. I put the check into the fixture as `expectButton`, and it adds the position to a failure message, because a failure inside a helper does not show which call it came from. Writing the two comparisons out in every test would also work, but it would invite the omission that exists now, where one position is compared fully and the next only by name.

In the folder-order test the comparison then runs for both positions. Documents need care as well. The test already opens index 2 and finds a document of the second plug-in. I add index 1 and then index 3, which has no template. The manager's contract is that `OpenNewDocument` counts from 1, treats 0 like 1 and returns false for an index without a template, so after the three calls each template holds one document and the manager holds two.

The null-template case makes a good worked example. Alpha is at position 0, the null plug-in at 1 and Beta at 2. The present lines see a template count of 2, a button count of 1 and the name "Beta" at 2. The new lines also require that entry 1 has no bitmap, that entry 2 points at the pixmap of `templates()[1]`, that `OpenNewDocument(0)` opens Alpha, that `OpenNewDocument(2)` opens Beta, and that index 3 is refused. Position 2 in the table and index 2 for New both reach Beta here, but for different reasons: one is a zero-based plug-in position, the other a one-based count of registered templates.

Because that check reads `templates()[1]`, the expectation on the template count has to become an assertion. Otherwise a wrong count would turn into an out-of-range access instead of a readable failure. This makes the check stricter and loosens nothing.

A null plug-in in first place deserves its own test. With null at 1.vpi and Alpha at 2.vpi, the button count is 0, yet there is one template, Alpha's picture is at entry 1, and New with index 1 opens an Alpha document. A table that packed the entries together would show a count of 1 here. The test for a library that fails to load again has the same shape, so it gets the matching checks: entry 0 stays empty, entry 1 shows Beta, and index 1 opens Beta.

Files that `scan` rejects behave differently from plug-ins that fail later, and that contrast is worth stating in a test. With a broken 1.vpi, Alpha in 2.vpi, a library without the entry in 3.vpi and Beta in 4.vpi, the accepted list is 2.vpi and 4.vpi. The set therefore has two plug-ins at positions 0 and 1, and both buttons show. A rejected file leaves no hole, whereas a null template or a failed load does.

The plug-in entry is documented to return a new template on each call, and the manager owns what it receives. So two managers filled from the same set should hold different template objects, and each button table should point into its own manager's templates. If a plug-in's template were shared, both managers would delete it. The new test also opens a document through the second manager and expects the first to have none.

The limit test builds a list of exactly `PluginSet::kMaxAccepted` paths and currently stops after looking at the log. I let it go on to load and register that list. The same number of templates and buttons has to come out, and the last button has to show the last template. This also covers many copies of one plug-in side by side, so I see no need for a separate test of duplicates.

The table itself can be tested without any library. A fresh table counts 0. With entries 0, 1 and 3 set, the count is 2. Filling entry 2 makes it 4, and giving entry 1 a null bitmap brings it down to 1 while entry 3 keeps its contents. A table filled up to `kCapacity` must count all of its entries without needing an empty one to stop at, and `clear` must bring the count back to 0. I use a real one-by-one pixmap, so the result does not depend on whether an empty pixmap object would count as a bitmap. That requires `testApp()` first.

I leave some behaviour out on purpose. The contract does not say what `set` does with an index outside the table, nor whether `clear` also empties the names, so I check only the bitmap after clearing. I also do not pin down what happens when an already filled table is registered into again. Guessing in any of these places would freeze an accident of the implementation.

Lifetime needs attention in the new tests, since templates and documents run plug-in code. I declare the set before the managers, so the managers are destroyed first and the libraries unload last. The existing tests that do not use an inner scope follow the same order. The opening comment of the file only needs a sentence saying that the button table is also tested by itself.

@@ -4,7 +4,7 @@
  * CEventLog, whose file each test reads back line by line. load maps the accepted paths.
  * registerTemplates hands each plug-in's template to a CMyDocManager and fills a PluginButtonTable
  * by plug-in position. Templates and documents must be gone before unloadAll, which is why the
- * manager lives in an inner scope.
+ * manager lives in an inner scope. PluginButtonTable is also tested on its own, filled by hand.
  */
 #include "host_test_support.h"
 
@@ -52,6 +52,12 @@
         QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The button at position i shows docTemplate: its name, and the very pixmap the template owns.
+    void expectButton(const PluginButtonTable &buttons, int i, const CMyMultiDocTemplate *docTemplate) const
+    {
+        EXPECT_EQ(buttons.at(i).name, docTemplate->name()) << "button " << i;
+        EXPECT_EQ(buttons.at(i).bitmap, &docTemplate->bitmap()) << "button " << i;
     }
     // Reduces absolute paths to file names so expectations do not depend on the temporary folder.
     QStringList names(const QStringList &paths) const
@@ -136,12 +142,20 @@
             ASSERT_EQ(buttons.count(), 2);
             const QStringList expected = alphaFirst ? QStringList{"Alpha", "Beta"} : QStringList{"Beta", "Alpha"};
             EXPECT_EQ((QStringList{buttons.at(0).name, buttons.at(1).name}), expected);
-            EXPECT_EQ(manager.templates()[0]->name(), expected[0]);
-            EXPECT_EQ(buttons.at(0).bitmap, &manager.templates()[0]->bitmap());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(manager.templates()[i]->name(), expected[i]);
+                expectButton(buttons, i, manager.templates()[i]);
+            }
             // Index 2 opens a document of the second plug-in.
             ASSERT_TRUE(manager.OpenNewDocument(2));
             EXPECT_EQ(manager.documents().size(), 1);
             EXPECT_EQ(manager.documents()[0]->docTemplate()->name(), expected[1]);
+            // Index 1 opens one of the first plug-in, and there is no third.
+            ASSERT_TRUE(manager.OpenNewDocument(1));
+            EXPECT_FALSE(manager.OpenNewDocument(3));
+            EXPECT_EQ(manager.templates()[0]->documents().size(), 1);
+            EXPECT_EQ(manager.templates()[1]->documents().size(), 1);
+            EXPECT_EQ(manager.documents().size(), 2);
             // The manager (and with it the plug-ins' templates and
             // documents) goes before the libraries are unloaded.
         }
@@ -162,9 +176,62 @@
     PluginButtonTable buttons;
     CMyDocManager manager;
     set.registerTemplates(manager, buttons);
-    EXPECT_EQ(manager.templateCount(), 2);
+    ASSERT_EQ(manager.templateCount(), 2);
     EXPECT_EQ(buttons.count(), 1);
     EXPECT_EQ(buttons.at(2).name, "Beta");
+    // Buttons keep the plug-in's position, templates close the gap.
+    expectButton(buttons, 0, manager.templates()[0]);
+    EXPECT_EQ(buttons.at(1).bitmap, nullptr);
+    expectButton(buttons, 2, manager.templates()[1]);
+    // New counts registered templates from 1, and 0 means the first as well.
+    ASSERT_TRUE(manager.OpenNewDocument(0));
+    EXPECT_EQ(manager.templates()[0]->documents().size(), 1);
+    ASSERT_TRUE(manager.OpenNewDocument(2));
+    EXPECT_EQ(manager.templates()[1]->documents().size(), 1);
+    EXPECT_FALSE(manager.OpenNewDocument(3));
+}
+
+// With the null plug-in first no button shows at all, yet Alpha is registered, keeps the entry of
+// its own position and is what New opens first.
+TEST_F(PluginLoaderTest, LeadingNullTemplateHidesTheButtonsButNotTheTemplates)
+{
+    installPlugin(folder.path(), "test-plugin-null", "1.vpi");
+    installPlugin(folder.path(), "test-plugin-alpha", "2.vpi");
+    PluginSet set;
+    set.load(PluginSet::scan(folder.path()));
+    ASSERT_EQ(set.count(), 2);
+    PluginButtonTable buttons;
+    CMyDocManager manager;
+    set.registerTemplates(manager, buttons);
+    ASSERT_EQ(manager.templateCount(), 1);
+    EXPECT_EQ(manager.templates()[0]->name(), "Alpha");
+    EXPECT_EQ(buttons.count(), 0);
+    expectButton(buttons, 1, manager.templates()[0]);
+    ASSERT_TRUE(manager.OpenNewDocument(1));
+    EXPECT_EQ(manager.templates()[0]->documents().size(), 1);
+}
+
+// Files that scan rejects get no position, so unlike a null template they leave no gap between
+// the buttons.
+TEST_F(PluginLoaderTest, RejectedFilesLeaveNoGapBetweenButtons)
+{
+    writeText("1.vpi", "this is no library\n");
+    installPlugin(folder.path(), "test-plugin-alpha", "2.vpi");
+    installPlugin(folder.path(), "test-plugin-noexport", "3.vpi");
+    installPlugin(folder.path(), "test-plugin-beta", "4.vpi");
+    const QStringList accepted = PluginSet::scan(folder.path());
+    EXPECT_EQ(names(accepted), (QStringList{"2.vpi", "4.vpi"}));
+    PluginSet set;
+    set.load(accepted);
+    ASSERT_EQ(set.count(), 2);
+    PluginButtonTable buttons;
+    CMyDocManager manager;
+    set.registerTemplates(manager, buttons);
+    ASSERT_EQ(manager.templateCount(), 2);
+    EXPECT_EQ(buttons.count(), 2);
+    EXPECT_EQ((QStringList{buttons.at(0).name, buttons.at(1).name}), (QStringList{"Alpha", "Beta"}));
+    expectButton(buttons, 0, manager.templates()[0]);
+    expectButton(buttons, 1, manager.templates()[1]);
 }
 
 TEST_F(PluginLoaderTest, LibraryThatFailsToLoadAgainIsSkippedNotCalled)
@@ -190,6 +257,37 @@
     ASSERT_EQ(manager.templateCount(), 1);
     EXPECT_EQ(manager.templates()[0]->name(), "Beta");
     EXPECT_EQ(buttons.count(), 0); // entry 0 is empty, so no button shows
+    EXPECT_EQ(buttons.at(0).bitmap, nullptr);
+    expectButton(buttons, 1, manager.templates()[0]);
+    ASSERT_TRUE(manager.OpenNewDocument(1));
+    EXPECT_EQ(manager.templates()[0]->documents().size(), 1);
+}
+
+// A plug-in makes a new template each time it is asked, so two managers filled from one set share
+// neither templates nor documents, and each table points into its own manager's templates.
+TEST_F(PluginLoaderTest, EachManagerGetsTemplatesOfItsOwn)
+{
+    installPlugin(folder.path(), "test-plugin-alpha", "1.vpi");
+    installPlugin(folder.path(), "test-plugin-beta", "2.vpi");
+    PluginSet set;
+    set.load(PluginSet::scan(folder.path()));
+    ASSERT_EQ(set.count(), 2);
+    PluginButtonTable firstButtons;
+    PluginButtonTable secondButtons;
+    CMyDocManager first;
+    CMyDocManager second;
+    set.registerTemplates(first, firstButtons);
+    set.registerTemplates(second, secondButtons);
+    ASSERT_EQ(first.templateCount(), 2);
+    ASSERT_EQ(second.templateCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(first.templates()[i], second.templates()[i]);
+        expectButton(firstButtons, i, first.templates()[i]);
+        expectButton(secondButtons, i, second.templates()[i]);
+    }
+    ASSERT_TRUE(second.OpenNewDocument(1));
+    EXPECT_EQ(second.documents().size(), 1);
+    EXPECT_TRUE(first.documents().isEmpty());
 }
 
 TEST_F(PluginLoaderTest, AtMostOneHundredPluginsAreAccepted)
@@ -206,6 +304,49 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("p100.vpi")) << lines[0].toStdString();
+
+    // A full set still gets a template and a button for each accepted file.
+    PluginSet set;
+    set.load(accepted);
+    PluginButtonTable buttons;
+    CMyDocManager manager;
+    set.registerTemplates(manager, buttons);
+    ASSERT_EQ(manager.templateCount(), PluginSet::kMaxAccepted);
+    EXPECT_EQ(buttons.count(), PluginSet::kMaxAccepted);
+    expectButton(buttons, PluginSet::kMaxAccepted - 1, manager.templates().last());
+}
+
+// Entries behind a gap are kept but not counted until the gap is filled.
+TEST(PluginButtonTable, CountStopsAtTheFirstEntryWithoutBitmap)
+{
+    testApp();
+    const QPixmap bitmap(1, 1);
+    PluginButtonTable table;
+    EXPECT_EQ(table.count(), 0);
+    table.set(0, &bitmap, "zero");
+    table.set(1, &bitmap, "one");
+    table.set(3, &bitmap, "three");
+    EXPECT_EQ(table.count(), 2);
+    table.set(2, &bitmap, "two");
+    EXPECT_EQ(table.count(), 4);
+    table.set(1, nullptr, "one");
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.at(3).bitmap, &bitmap);
+    EXPECT_EQ(table.at(3).name, "three");
+}
+
+// A full table has no empty entry to stop at.
+TEST(PluginButtonTable, FullTableCountsAllEntriesUntilCleared)
+{
+    testApp();
+    const QPixmap bitmap(1, 1);
+    PluginButtonTable table;
+    for (int i = 0; i < PluginButtonTable::kCapacity; ++i)
+        table.set(i, &bitmap, QString::number(i));
+    EXPECT_EQ(table.count(), PluginButtonTable::kCapacity);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.at(PluginButtonTable::kCapacity - 1).bitmap, nullptr);
 }
 
 // A failed load still records the path it tried, while unload clears it.
